Checking a line with several statements stops too early. One misplaced token or unbalanced bracket anywhere in the line means that wrong argument counts and misplaced item groups go unreported in all the other statements, so the user fixes one fault only to meet the next on the following run. A statement whose own tokens are well placed and balanced should have its argument counts and item groups checked, whatever is wrong in other statements of the line. The result of the check, the message texts and the faults reported today should stay as they are.

The check has two halves. Placement and bracket balance run first over the whole token row, then argument counts and item groups run over the same row. Between them stands `if (!m_engine.SyntaxOk || !m_engine.BalanceOk) return false;`. Both flags belong to the engine and describe the entire line, so a single fault in any statement skips the second half for every statement.

The dependency behind that gate is real. The second half reads the item counts and links that bracket pairing stores in the tokens, and those are complete only when every bracket has a partner. But the dependency is local to a statement. The balance check already closes all open brackets at each `;`, so no pair ever crosses a statement boundary, and a fault in one statement cannot spoil the counts stored in another.

Take `(1,2)+3;4+`, which should give ten tokens. Under the present lines, token 10 is a `+` at the end of the row, `isExpressionEnd` rejects it, and it gets `Wrong Place`. `SyntaxOk` is now false, so `run` returns before `checkMultiItemGroups`. The bracket at token 1 opens a group of two items that follows neither `=` nor a function name, yet it carries no message.

I want the unit of work to be the statement instead of the row. With the same input, the first statement is tokens 1 to 8, including its `;`, and the second is tokens 9 and 10. The first has sound placement and balance, so its item groups are examined, and token 1 satisfies the condition for a group that is not allowed there, which should yield `Too Param on left`. The second statement still puts `Wrong Place` on token 10, and `CheckSyntax` still returns false.

The shape I choose is a checker object that covers one statement, given by its first and last token, with `Engine::CheckSyntax` cutting the row at each `;`. Each object carries its own `m_sound` flag, which `wrongPlace` and `unbalanced` clear along with the engine's flag. The engine's flags cannot answer whether this particular statement is sound, because nothing in the check ever sets them again once they are cleared.

One alternative is simply to remove the gate and run the second half regardless. That would read counts and links from brackets that never found a partner, either default or left over from an earlier parse. Another is to keep row-wide passes and record a list of faulty ranges for the later passes to skip. That works, but every pass would have to track statement boundaries by itself, as two of them already do today.

Those two places become simpler. Placement no longer needs `lastSemicolon`: the rule `k - lastSemicolon <= 2` becomes `k == m_first + 1`. In `x=5;y=6` the second `=` is token 6; today 6 - 4 gives 2 and passes, and with the second statement starting at token 5 the new comparison also holds. In `2x=5` the `=` is token 3, so today 3 - 0 gives 3 and fails, and the new comparison of 3 with 2 fails too.

The two forms differ only when `=` is itself the first token of a statement, where the old distance is 1 and the new comparison is false. That changes nothing, because the other half of the condition demands an `Assigned` or `Variable` token before the `=`, and at the start of a statement there is none.

`previousKind` can then return `Blank` for the first token of any statement, not just the first token of the row. `mayFollow` treats `Blank` and `;` alike: neither ends an operand, neither is a function name, and both allow a new variable. With statements checked separately, a `;` is always the last token and never a predecessor, so the extra comparison with `;` in the `Assigned` case can go.

In the balance check, the `closeAll` lambda exists because leftover brackets must be reported both at each `;` and at the end of the row. With one statement per object there is a single end, so one loop after the `switch` is enough. For `(1;2)`, the opening bracket at token 1 still gets the missing `)` message and the closing one at token 5 still gets the missing `(` message. A stray comma can go through `unbalanced` with `msg::WrongPlace`, which stores the same text, clears the same engine flag and also marks the statement as faulty.

An earlier stage may have cleared a flag before this check starts. Today that also suppresses the second half, and I keep it so: the argument check uses token data that an earlier stage fills, and I would not rely on it after a failure there. `CheckSyntax` therefore records the state of both flags on entry and runs the item checks only if both were good, while its return value still reflects the old failure.

A row without tokens needs care. Today the final test looks at slot 0 in that case and fails it. Splitting an empty row gives no statement, so nothing would be found wrong and the check would pass. `Tokenize` is said to report that case already, but I clear `SyntaxOk` explicitly so that the answer for an empty row stays false. A trailing `;`, as in `1;`, simply closes the only statement and passes as before.

For callers, `ParseExpression` returns false whenever `CheckSyntax` does, and that verdict does not change for any input: the newly run checks add messages only where another statement has already failed. What does change is that more tokens of a failing line may carry an `emsg`, and an earlier token may now be the first one with a message. Any display that picks out the first message would then show a different one, which still has to be checked. Messages already given today stay on their tokens, since placement still runs before balance within a statement and no check writes to another statement's tokens.

Tests should pin down the example above in both orders, with the faulty statement before and after the sound one, because the old gate hid faults in either direction. A call with too many arguments beside an unbalanced statement covers the argument counts. I would also pin that a statement with its own placement fault does not get item checks, that `(1;2)` keeps both bracket messages, that an empty row fails, and that a valid line of several assignments still passes with no message on any token.

@@ -7,11 +7,12 @@
 namespace {
 
 // Checks that a classified token row forms valid statements, writing a message into each faulty
-// token's emsg and clearing SyntaxOk or BalanceOk on the engine. Placement and bracket balance are
-// both checked whatever the other finds, so one run can report both. Argument counts and item
-// groups are checked only after both succeed, because they read the item counts and links that
-// bracket pairing stores in the tokens. Tokens are numbered from 1.
-constexpr char16_t Blank = u' '; // stands for the missing token before the first one
+// token's emsg and clearing SyntaxOk or BalanceOk on the engine. Each statement is checked by
+// itself, so a fault in one does not hide those of another. Within a statement placement and
+// bracket balance are both checked whatever the other finds, so one run can report both. Argument
+// counts and item groups are checked only if both succeed for that statement, because they read
+// the item counts and links that bracket pairing stores in the tokens. Tokens are numbered from 1.
+constexpr char16_t Blank = u' '; // stands for the missing token before a statement's first one
 
 constexpr bool isExpressionEnd(char16_t k) {
     return isOperandEnd(k) || k == u';';
@@ -44,60 +45,67 @@
     case u',':
     case u';': return isOperandEnd(prev);
     // A new variable can only open a statement.
-    case kind::Assigned: return prev == Blank || prev == u';';
+    case kind::Assigned: return prev == Blank;
     default: return isBinaryOperator(k) && isOperandEnd(prev);
     }
 }
 
-class SyntaxChecker {
+// Checks one statement: the tokens from first to last, including the ';' that ends it if there is
+// one. A ';' can therefore only be the last token.
+class StatementChecker {
 public:
-    explicit SyntaxChecker(Engine& engine) : m_engine(engine), m_tokens(engine.Tokens) {}
-
-    bool run() {
+    StatementChecker(Engine& engine, int first, int last)
+        : m_engine(engine), m_tokens(engine.Tokens), m_first(first), m_last(last) {}
+
+    // Checks placement and balance; returns whether this statement is free of both faults,
+    // whatever the engine's flags say about the others.
+    bool checkStructure() {
         checkPlacement();
         checkBalance();
-        // The item counts and links are complete only when every bracket has found its partner.
-        if (!m_engine.SyntaxOk || !m_engine.BalanceOk) return false;
+        return m_sound;
+    }
+
+    // To be called only after checkStructure returned true: the item counts and links are complete
+    // only when every bracket of the statement has found its partner.
+    void checkItems() {
         checkArgumentCounts();
         checkMultiItemGroups();
-        return m_engine.SyntaxOk;
     }
 
 private:
-    // The first token gets Blank, so slot 0 is never consulted for a neighbour.
-    char16_t previousKind(int k) const { return k > 1 ? m_tokens[k - 1].name : Blank; }
+    // The first token gets Blank, so neither slot 0 nor an earlier statement is consulted.
+    char16_t previousKind(int k) const { return k > m_first ? m_tokens[k - 1].name : Blank; }
 
     void wrongPlace(int k) {
         m_tokens[k].emsg = msg::WrongPlace;
         m_engine.SyntaxOk = false;
+        m_sound = false;
     }
 
     void checkPlacement() {
-        int lastSemicolon = 0;
-        for (int k = 1; k <= m_engine.TokenCount; ++k) {
+        for (int k = m_first; k <= m_last; ++k) {
             const char16_t name = m_tokens[k].name;
             const char16_t prev = previousKind(k);
             bool ok;
             if (name == u'=') {
                 // The target must be the first token of its statement and '=' the second. In
-                // "x=5;y=6" the second '=' is token 6 and the semicolon token 4, so 6 - 4 = 2
-                // passes; in "2x=5" it is 3 - 0 = 3 and fails.
-                ok = (prev == kind::Assigned || prev == kind::Variable) && k - lastSemicolon <= 2;
+                // "x=5;y=6" the second statement starts at token 5 and its '=' is token 6, which
+                // passes; in "2x=5" the '=' is token 3 of a statement starting at 1 and fails.
+                ok = k == m_first + 1 && (prev == kind::Assigned || prev == kind::Variable);
             } else {
                 ok = mayFollow(name, prev);
             }
-            if (name == u';') lastSemicolon = k;
             if (!ok) wrongPlace(k);
         }
-        // Needs at least one token; Tokenize reports failure when there is none.
-        const int last = m_engine.TokenCount;
-        if (!isExpressionEnd(m_tokens[last].name)) wrongPlace(last);
+        // Only the last statement of a row can end without ';'.
+        if (!isExpressionEnd(m_tokens[m_last].name)) wrongPlace(m_last);
     }
 
     void unbalanced(int k, std::u16string_view message) {
         // Replaces a placement message already on this token, as the balance check runs second.
         m_tokens[k].emsg = message;
         m_engine.BalanceOk = false;
+        m_sound = false;
     }
 
     // Pairs the brackets and counts the items of each pair.
@@ -109,11 +117,7 @@
         // One slot per token is enough, since each '(' is itself a token.
         std::array<Open, MaxTokens> open; // only slots below depth are read
         int depth = 0;
-        // Also runs at each ';', so a bracket cannot pair with one in a later statement.
-        const auto closeAll = [&] {
-            while (depth > 0) unbalanced(open[--depth].position, msg::MissingClose);
-        };
-        for (int k = 1; k <= m_engine.TokenCount; ++k) {
+        for (int k = m_first; k <= m_last; ++k) {
             switch (m_tokens[k].name) {
             // Items start at 1 and each comma adds one, so "(a,b,c)" ends with 3.
             case u'(': open[depth++] = {k, 1}; break;
@@ -126,19 +130,18 @@
                 break;
             case u',':
                 if (depth == 0) {
-                    m_tokens[k].emsg = msg::WrongPlace;
-                    m_engine.BalanceOk = false;
+                    unbalanced(k, msg::WrongPlace);
                 } else {
                     // Only the innermost open bracket counts the comma: in "(1,(2,3))" both pairs
                     // end with 2 items.
                     ++open[depth - 1].items;
                 }
                 break;
-            case u';': closeAll(); break;
             default: break;
             }
         }
-        closeAll();
+        // What is still open here stays open: a bracket cannot pair with one in a later statement.
+        while (depth > 0) unbalanced(open[--depth].position, msg::MissingClose);
     }
 
     // A template because Open is local to checkBalance and cannot be named here.
@@ -151,7 +154,7 @@
     }
 
     void checkArgumentCounts() {
-        for (int k = 2; k <= m_engine.TokenCount; ++k) {
+        for (int k = m_first + 1; k <= m_last; ++k) {
             TToken& bracket = m_tokens[k];
             if (bracket.name != u'(' || m_tokens[k - 1].name != kind::Function) continue;
             // For a function token, data is its index in IdenTable; a para of -1 there accepts any
@@ -173,7 +176,7 @@
 
     // Outside function calls a group of several items may only follow '=' and end its statement.
     void checkMultiItemGroups() {
-        for (int k = 1; k <= m_engine.TokenCount; ++k) {
+        for (int k = m_first; k <= m_last; ++k) {
             const TToken& token = m_tokens[k];
             const char16_t prev = previousKind(k);
             if (token.name == u'(' && prev != u'=' && prev != kind::Function && token.data > 1)
@@ -188,6 +191,9 @@
     // Refers to the engine's own array, so messages, counts and links stay there after the checker
     // is gone.
     std::array<TToken, MaxTokens + 1>& m_tokens;
+    const int m_first;
+    const int m_last;
+    bool m_sound = true; // cleared by a placement or balance fault in this statement
 };
 
 } // namespace
@@ -195,7 +201,18 @@
 // The flags are only cleared here, never set, so a failure left by an earlier stage also makes
 // this return false.
 bool Engine::CheckSyntax() {
-    return SyntaxChecker(*this).run();
+    // The item checks use token data that an earlier stage fills, so they are left out if one
+    // failed.
+    const bool dataReady = SyntaxOk && BalanceOk;
+    // An empty row has no statement in which the loop could find a fault.
+    if (TokenCount == 0) SyntaxOk = false;
+    for (int first = 1, last = 0; first <= TokenCount; first = last + 1) {
+        last = first;
+        while (last < TokenCount && Tokens[last].name != u';') ++last;
+        StatementChecker statement(*this, first, last);
+        if (statement.checkStructure() && dataReady) statement.checkItems();
+    }
+    return SyntaxOk && BalanceOk;
 }
 
 } // namespace mec
